The clock tests do not check that a timeout arriving before the next second is up leaves the whole game state untouched. A needless second write of the same time would go unnoticed. Cover this before the first second, after a counted second and after a stall.

The clock counts time, not timeouts, so a timeout that arrives before another whole period has passed should run no tick at all. The tests that exist are `eachTimeoutCountsTheSecondsThatPassed`, `missedSecondsShowInOneRepaint` and `setUpStartsTheCountAfresh`. By their names they are about how many seconds are counted, how missed seconds are shown and what a set-up resets. None compares the whole game state across a timeout that has nothing to do.

That gap matters because of how the time box is written. `BoxText::write` moves its `writes` count even when the text is the same, so a stray tick could rewrite the same time while the visible text looks right. I therefore compare the complete `GameState` before and after the early timeout, using its own `operator==`. A `QSignalSpy` on `textChanged` would be weaker, since that signal stays silent when the same text is set again. I still compare the text of `Text3`, because the state alone does not prove what the window shows.

Three rows cover the distinct positions within a second. Waits of 400 and 599 ms add up to 999 ms, so the box must still show zero seconds. Waits of 1000 and 999 ms end 1 ms short of the second tick, so the box must stay at one second. Waits of 3500 and 499 ms end at 3999 ms, which checks that the half second left over from a stall is not rounded up, and the box stays at three. In each row the second wait stays inside the current second, so dividing `firstWait` by `Game::ClockPeriodMilliseconds` gives the expected seconds: 0, 1 and 3.

If the second timeout in the 1000 and 999 ms row wrote one second again, the text comparison would pass but the state comparison would fail. Both calls to `tick` are verified, so a stopped clock cannot make the test pass by accident. Only test code is involved, and the game should already satisfy these checks, because the window runs `ClockTick` once for each whole period not yet counted.

@@ -29,6 +29,8 @@
     void eachTimeoutCountsTheSecondsThatPassed_data();
     void eachTimeoutCountsTheSecondsThatPassed();
     void missedSecondsShowInOneRepaint();
+    void timeoutWithinASecondChangesNothing_data();
+    void timeoutWithinASecondChangesNothing();
     void setUpStartsTheCountAfresh_data();
     void setUpStartsTheCountAfresh();
 };
@@ -73,6 +75,29 @@
     QCOMPARE(timeBoxText(fixture), underAMinute(3));
 }
 
+void FormClockTest::timeoutWithinASecondChangesNothing_data()
+{
+    // The time that passes before a first timeout, and then before a second one within the same second.
+    QTest::addColumn<int>("firstWait");
+    QTest::addColumn<int>("secondWait");
+    QTest::newRow("before the first second is up") << 400 << 599;
+    QTest::newRow("after a counted second") << 1000 << 999;
+    QTest::newRow("after a 3.5 s stall") << 3500 << 499;
+}
+
+void FormClockTest::timeoutWithinASecondChangesNothing()
+{
+    QFETCH(int, firstWait);
+    QFETCH(int, secondWait);
+    FormFixture fixture;
+    fixture.setUp(1);
+    QVERIFY(fixture.tick(firstWait));
+    const GameState before = fixture.state();
+    QVERIFY(fixture.tick(secondWait));
+    QVERIFY(fixture.state() == before);
+    QCOMPARE(timeBoxText(fixture), underAMinute(firstWait / Game::ClockPeriodMilliseconds));
+}
+
 void FormClockTest::setUpStartsTheCountAfresh_data()
 {
     QTest::addColumn<bool>("isStoppedFirst");
